SpotPair takes a scene's list of changes on trust. A scene without any changes is painted as two equal pictures with nothing to find, and a change whose object index is past the end of the objects is not caught before painting uses it. Such scenes, and those with two changes on the same object, should be refused before painting, with an error naming the pair and the fault.

The constructor moves the scene into `scene_` as it comes and goes straight on to paint the backdrop, the left picture from `scene_.objects` and the right picture from `scene_.objectsWithAll()`. Nothing in that initialiser list checks `scene_.changes` before `objectsWithAll()` applies them. The scene's own header says that each change sits on its own object and that `object` is an index into `objects`, but a plain struct cannot enforce either rule.

Take a scene with number 7, twelve objects and no changes. Today `objectsWithAll()` has nothing to apply, so the right picture comes out the same as the left. The later checks probably all work from circles or differing pixels, so with neither present they have nothing to object to, and the child gets a puzzle that cannot be solved. With the new lines the constructor throws "spot pair 7: there is no change to find". Now give that scene a change at index 1 whose `object` is 12. The valid indices end at 11, and `objectsWithAll()` is asked to apply the change with no bounds check before it. Unless that function guards itself, which still has to be checked, this is an out-of-range vector access. The new result is "spot pair 7: change 1 refers to object 12, which does not exist".

Two changes on one object are a milder case. Their circles would share a centre, so the overlap check probably rejects them already, but only after all the painting and with a message about circles rather than the scene's mistake. Comparing each change with the earlier ones costs almost nothing and says which two changes collide, so it belongs with the other two rules. A caller would notice only the different message there.

The place matters more than the tests themselves. A check in the constructor body would be too late, because `right_` is already painted from the changes by then. So I pass the scene through `validated` while `scene_` itself is being initialised, which is the first member to be set up. The function takes the scene by value and returns it, so the scene is moved through rather than copied, and it reports through `fail`, which keeps the exception type and the "spot pair" prefix. The comment above the constructor should mention this, since the order of members now protects the painting in a second way.

The header also speaks of 3 to 6 changes. I leave that range alone: a pair with one or two differences is still playable, and the number is a matter of design rather than validity. The known caller builds its pairs from `SpotScene::design(n)`, whose scenes should meet all three rules already, so its output stays as it is. Tests should pin down an empty change list, an index equal to the number of objects, and a repeated object, each throwing `std::runtime_error` with its own message. A scene whose change uses the last valid index should get past this step.

@@ -39,12 +39,33 @@
     throw std::runtime_error("spot pair " + std::to_string(number) + ": " + what);
 }
 
+// Returns the scene unaltered if its changes can be applied: there is at least one, and each
+// stands on an existing object of its own. Fails otherwise.
+SpotScene validated(SpotScene scene) {
+    const auto& changes = scene.changes;
+    // Two equal pictures have no pixel or circle that a later check could object to.
+    if (changes.empty()) fail(scene.number, "there is no change to find");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const size_t object = changes[i].object;
+        if (object >= scene.objects.size())
+            fail(scene.number, "change " + std::to_string(i) + " refers to object " +
+                                   std::to_string(object) + ", which does not exist");
+        for (size_t j = 0; j < i; ++j) {
+            if (changes[j].object == object)
+                fail(scene.number, "changes " + std::to_string(j) + " and " + std::to_string(i) +
+                                       " are both on object " + std::to_string(object));
+        }
+    }
+    return scene;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and paint() reads scene_ and
-// backdrop_, so those two must stay declared before the pictures.
+// backdrop_, so those two must stay declared before the pictures. The scene is validated on its way
+// into scene_, because right_ already applies the changes before the constructor's body runs.
 SpotPair::SpotPair(SpotScene scene)
-    : scene_(std::move(scene)),
+    : scene_(validated(std::move(scene))),
       backdrop_(SpotBackdrop::paint(scene_)),
       left_(paint(scene_.objects)),
       right_(paint(scene_.objectsWithAll())) {
